The design point report goes wrong when the lists of a record do not match. A point whose row holds no values gets no line end, so the next point or the closing rule runs on in the same line. A matrix of response rows without columns still produces such a garbled response table. Points that have flags but no design variable row are missing from the report altogether. The first table should list every point of the record being reported, points without values should be recognisable, and a response table without any values should be left out.

The report prints each point in two steps. It first writes the number and the two flags, and then runs a loop over the values of the row. The line end is written inside that loop, after every fifth value and after the last one. This works as long as a row has at least one value. For a row of length zero the loop body never runs, so nothing ends the line.

The second weakness is the range of the outer loop. `DumpRows` runs from 0 to `rows.size()`, so the matrix alone decides which points exist. The flags are only looked up for those indices. A point that has a Used, Analyze or Locked entry but no matrix row leaves no trace in the output, although such a mismatch is exactly what a reader of the report would want to see.

The third weakness is the condition in front of the response table. It asks whether `m_mdRespMatrix` has rows, not whether those rows hold anything. A matrix of two rows with zero columns passes the test. This case is realistic, because the C interface stores the response matrix as `Rows(R, nPts, nResp)`. With `nResp` equal to 0 that probably gives one empty row per point, though I still have to check that helper.

Take a record with Used {1, 1}, Locked {0, 1}, Analyze {1, 0}, design variable rows {1.5, 2} and {3, 4}, and response rows {} and {}. The first table is fine today. The response table then prints its title and rule, followed by the number and flags of point 1, the number and flags of point 2 and the closing rule of equals signs, all in one line. With the new code `HasValues` returns false for this response matrix, so the dashed separator, the title and the rows are skipped, and the closing rule follows the first table directly.

Now take Used {1, 1, 1, 0}, Analyze {1, 1, 1, 0}, Locked {0, 0, 0, 0} and only two design variable rows. Today the first table shows points 1 and 2 and gives no hint of the other two. The new code shows four points. Point 3 reads "   3    n      y    (no values)", and point 4 has the same marker with both flags as "n". The lines for points 1 and 2 come out as before.

I take the number of points for the first table as the maximum of the five list lengths. The Used list alone would be the simpler choice, since it already decides whether there is a report. But then a matrix longer than Used would lose rows that are printed today. The maximum can only add lines to the first table. It also brings in a point that has only a response row, which is then marked there as having no design variable values.

I could instead have the setters reject lists of different lengths. That does not fit how the class is used. Callers set the flags and the matrices through separate setters, one after the other, so the lists are bound to disagree between two calls. Records already stored with unequal lists would also stay as they are. The report is where the mismatch becomes visible to a person, so I handle it there and leave storage alone.

The response table keeps one line per response row instead of following the point count. The first table already lists all the points with their flags, so repeating a point that has no response row would add nothing. Within the response table, a row without values next to rows with values gets the same marker. For response rows {0.7} and {} the table therefore has two proper lines, and the second one ends in "(no values)".

The values move into their own function, `DumpValues`, which guarantees that the line is finished whichever way it returns. The marker is twelve characters wide with its leading blank, the same width as a `%12.4g` field, so it ends where the first value of other rows ends. The loop itself keeps its conditions. Seven values still give five on the first line and two on a second line indented by six blanks, and exactly five values still give a single line end.

The title and the rule under it were printed in `Dump` before each call, with the rule text held in a local variable. Both tables need the same sequence, so `DumpTable` now prints the title, the rule and the rows. The rule has only one user after that, and the variable goes away. The title strings are passed in unchanged, so the headings and their alignment stay identical.

Reading past a list must remain impossible now that the index can exceed any of them. `IsSet` tests the index before it reads the flag, and only a stored 1 counts as set, as today. For the values, an index beyond the matrix selects an empty local row, so a missing row and an empty row go through the same branch. A flag list that is too short still prints "n". I keep that, because the request is about missing values and a different sign there would alter reports that read correctly now.

The early return on an empty Used list stays in front of all this. A record emptied by `RemoveGPoints` therefore still prints nothing, and the existing test that expects an empty string from `Dump` depends on this kind of silence. It also means that the point count is at least 1 whenever a table is printed. A record with Used flags and an empty design variable matrix today shows a heading with nothing below it. It will now list its points with the marker.

Two comments need to follow the behaviour. The one at the top of the file says that the report tests each flag index, and it should now also say where the number of points comes from. The one before the response table says that it is left out when no response rows are stored, which becomes too narrow. The new standard algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should capture the report for the two records above and compare whole lines, since the defect lies in the line structure. One should check that "Response Values" is absent when every response row is empty, and another that it is present when one of two rows holds a value. A case with four flags and two rows should pin down the marker for points 3 and 4. A regular record with rows of five and seven values should confirm that ordinary output is the same as today.

@@ -2,11 +2,13 @@
  * Converts the user's design-point matrix and its per-point flags between stored fields and plain
  * vectors, and counts, clears and prints them. The setters and getters go through the overloaded
  * In and Out helpers, which replace the target's whole contents. Flags and matrix rows belong
- * together by position, but nothing here compares their lengths, so the report tests each flag
- * index before reading it. The record has no key fields, so removal and report need only the
- * database.
+ * together by position, but the setters do not compare their lengths. The report therefore takes
+ * the longest list as the number of points, tests each index before reading it and marks a point
+ * without values. The record has no key fields, so removal and report need only the database.
  */
 #include "results/CGPoint.h"
+
+#include <algorithm>
 
 namespace {
 void In(std::vector<vbINT32>& field, const std::vector<int>& v) {
@@ -79,28 +81,52 @@
 }
 
 namespace {
-// One table row per point: number, the two flags, then the values five per
-// line, continuation lines indented by six blanks. A point outside a flag
-// list prints its flag as not set.
-void DumpRows(FILE* out, const std::vector<std::vector<vbFLOAT64>>& rows,
-              const std::vector<vbINT32>& locked, const std::vector<vbINT32>& analyze) {
+// A point outside the flag list counts as not set.
+bool IsSet(const std::vector<vbINT32>& flags, size_t i) {
+  return i < flags.size() && long(flags[i]) == 1;
+}
+
+// Whether any row holds a value. Two rows of zero columns give false, although the matrix itself
+// is not empty.
+bool HasValues(const std::vector<std::vector<vbFLOAT64>>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.empty(); });
+}
+
+// The values of one point, five per line, continuation lines indented by six blanks. The line is
+// ended in every case, also for a point without values, so the next point starts on its own line.
+void DumpValues(FILE* out, const std::vector<vbFLOAT64>& row) {
+  if (row.empty()) {
+    // As wide as one printed value without its two trailing blanks.
+    fputs(" (no values)\n", out);
+    return;
+  }
+  // A row of seven values prints five on the first line and two on an indented second one. With
+  // exactly five, both newline conditions hold at j = 4 but only one newline is written.
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (j > 0 && j % 5 == 0)
+      fputs("      ", out);
+    fprintf(out, "%12.4g  ", double(row[j]));
+    if (j % 5 == 4 || j + 1 == row.size())
+      fputs("\n", out);
+  }
+}
+
+// One table: the title line, the rule under it, then number, the two flags and the values of the
+// first nPoints points. A point beyond the last matrix row is printed like one with an empty row.
+void DumpTable(FILE* out, const char* title, size_t nPoints,
+               const std::vector<std::vector<vbFLOAT64>>& rows,
+               const std::vector<vbINT32>& locked, const std::vector<vbINT32>& analyze) {
+  const std::vector<vbFLOAT64> noRow;
+  fputs(title, out);
+  fputs("----  ------  ---  ------------------------------------------------------------\n", out);
   // Printed point numbers start at 1, the row index at 0.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bool isLocked = i < locked.size() && long(locked[i]) == 1;
-    const bool isRun = i < analyze.size() && long(analyze[i]) == 1;
+  for (size_t i = 0; i < nPoints; ++i) {
+    const bool isLocked = IsSet(locked, i);
+    const bool isRun = IsSet(analyze, i);
     fprintf(out, "%4d  ", static_cast<int>(i + 1));
     fputs(isLocked ? "  y     " : "  n     ", out);
     fputs(isRun ? " y   " : " n   ", out);
-    const auto& row = rows[i];
-    // A row of seven values prints five on the first line and two on an indented second one. With
-    // exactly five, both newline conditions hold at j = 4 but only one newline is written.
-    for (size_t j = 0; j < row.size(); ++j) {
-      if (j > 0 && j % 5 == 0)
-        fputs("      ", out);
-      fprintf(out, "%12.4g  ", double(row[j]));
-      if (j % 5 == 4 || j + 1 == row.size())
-        fputs("\n", out);
-    }
+    DumpValues(out, i < rows.size() ? rows[i] : noRow);
   }
 }
 } // namespace
@@ -116,23 +142,25 @@
     // of throwing.
     if (gp.m_mnUsed.empty())
       return;
-    const char* tableRule =
-        "----  ------  ---  ------------------------------------------------------------\n";
+    // The lists can differ in length. The longest one gives the number of points, so a point that
+    // has flags but no design-variable row is listed too.
+    const size_t nPoints =
+        std::max({gp.m_mnUsed.size(), gp.m_mnAnalyze.size(), gp.m_mnLocked.size(),
+                  gp.m_mdDVMatrix.size(), gp.m_mdRespMatrix.size()});
     fputs("\n\n", out);
     fputs("                               DESIGN POINT INFORMATION\n", out);
     fputs("===============================================================================\n",
           out);
-    fputs(" Pnt  Locked  Run                        Design Variable Values\n", out);
-    fputs(tableRule, out);
-    DumpRows(out, gp.m_mdDVMatrix, gp.m_mnLocked, gp.m_mnAnalyze);
-    // The response table repeats the point numbers and flags of the first table and is left out
-    // when no response rows are stored.
-    if (!gp.m_mdRespMatrix.empty()) {
+    DumpTable(out, " Pnt  Locked  Run                        Design Variable Values\n", nPoints,
+              gp.m_mdDVMatrix, gp.m_mnLocked, gp.m_mnAnalyze);
+    // The response table repeats the point numbers and flags of the first table, one line per
+    // response row. It is left out when no response value is stored, which includes response rows
+    // without columns.
+    if (HasValues(gp.m_mdRespMatrix)) {
       fputs("-------------------------------------------------------------------------------\n",
             out);
-      fputs(" Pnt  Locked  Run                           Response Values\n", out);
-      fputs(tableRule, out);
-      DumpRows(out, gp.m_mdRespMatrix, gp.m_mnLocked, gp.m_mnAnalyze);
+      DumpTable(out, " Pnt  Locked  Run                           Response Values\n",
+                gp.m_mdRespMatrix.size(), gp.m_mdRespMatrix, gp.m_mnLocked, gp.m_mnAnalyze);
     }
     fputs("===============================================================================\n",
           out);
